When the Black and White look renders a block, its progress stands still during each pass over bands of rows. The spans of that pass are then all reported at once, after the last band. Without blurs the whole task is one such pass, so a large block shows no movement until it is finished, and a user cannot tell a slow render from a stuck one. Progress should advance as each band of a pass finishes, never go backwards when bands end on several threads, and still end on the same value as today. The rendered pixels must not change.

The task reports into the spans that the look gives it: `look.filled`, the `parts` of each step, `look.blended` and `look.dusted`. Today `done` and `doneUpTo` send `Update(1.0)` into those spans, and they are called only after a `ForEachRowBand` call has returned. The operations inside the bands run with `silent`, which is made from `none`, so they contribute nothing to the sink either. While a pass is running, the sink hears nothing at all.

The cost of this depends on the branch. With an acting blur there are two passes, and the blur between them reports for itself through `span(step.parts[part])`. Only the stretches before and after it are mute. In the other branch a single pass covers everything, so the first report comes when the work is already over. The quiet case is therefore the common one of a look without blurs, and it gets worse as the block grows or as fewer threads work on it.

Take a look without blurs whose spans are 0 to 0.2 for `look.filled`, 0.2 to 0.6 for one step and 0.6 to 1.0 for `look.blended`, with no `look.dusted`. Let the block have 400 rows cut into four bands of 100. The present code sends nothing during the four bands, and then 0.2, 0.6 and 1.0 in immediate succession. With progress per band, the sink receives 0.25, 0.5, 0.75 and 1.0, each as a band ends. The final value is the same, and the earlier ones now say something about the work that remains.

The natural unit is the finished band. Letting the operations inside a band report would not work, because each band runs several steps in sequence: one band would reach the end of the last step's span while another band had not yet begun the first step. The values would jump back and forth. Counting finished rows against the rows of the whole pass gives one number that only grows, whichever band ends first.

That number has to be mapped onto several spans. I treat the spans of a pass as one stretch whose width is the sum of their widths, take the finished share of that width, and walk the spans in order until the remainder falls inside one. I prefer this to interpolating from the first `from` to the last `to`, because the present code skips steps whose `ReadsNeighbours()` is true when it reports a range of steps. If such a step leaves a gap between two spans, walking by width steps over it and puts no reported value inside it.

The state for this is small: the sink, the number of rows, the spans, their total width and the rows done so far. Both branches need it, and the blur branch needs it twice with different spans and different heights, so a small class in the file's anonymous namespace fits better than more lambdas sharing counters. It takes an optional span, as `done` does now, so a look without a given part simply adds nothing. `doneUpTo` turns into a helper that hands the spans of a range of steps to a pass before its bands start, keeping its existing `ReadsNeighbours()` test.

Threads are the main risk. `ForEachRowBand` runs its work on the calling thread and on helpers, so bands can end simultaneously. An atomic counter would protect the sum but not the order of the reports: a thread could compute 0.5, be suspended, and send it after another thread has sent 0.75. I therefore hold a mutex over both the addition and the call to `Update`. Bands end rarely compared with the pixel work inside them, so contention should not matter. The sink is now called from helper threads as well as from the task's own thread. Since `Process` itself runs on a pool thread, that is probably harmless, but the concrete sinks should be checked for anything tied to one thread.

The last report deserves care. Adding up widths in floating point can leave a tiny remainder, and a pass that ends just short of its span would look unfinished. Once the finished rows reach the pass's rows, I send `Update(1.0)` into the last span directly, through `ProgressRange` with the same `from` and `to` as today. That reproduces the present closing value exactly. If rounding ever leaves an intermediate share beyond every span, that one report is omitted and a later band supplies the next one.

In the blur branch the two passes have different heights. The first runs over `workingRect`, the second over `block`. Suppose the first pass has spans 0 to 0.1 and 0.1 to 0.3 over 480 rows. After 240 rows the new code reports 0.15, where the present code has reported nothing. Suppose the last pass has 0.8 to 0.9, 0.9 to 0.95 and 0.95 to 1.0 over 400 rows. After its first 100 rows the new code reports 0.85, and the blur has kept its own stretch in between.

The span of `look.dusted` belongs to the final pass in both branches, since dust and scratches are part of finishing a band. It is currently reported after the branches join, so it moves into each branch as the last span added. When `working` is false, only that span is added, which matches the present code, where the other reports are conditional on `working`. If no span was added at all, the pass reports nothing.

Cancellation and failures keep their meaning. A band reports only after its work has returned, so one that throws does not count its rows, and the closing value cannot be sent for an incomplete pass. The exception still leaves through `ForEachRowBand`. One difference is visible to a sink: the ends of the inner spans, such as 0.2 and 0.6 in my first example, are no longer guaranteed to be sent as separate values. Anything that waits for those exact numbers would need attention, though progress is probably only displayed.

A test should give the task a recording sink and render one look with blurs and one without, using one thread and then several. It should pin down that the values never decrease, that at least one value arrives below the closing one when a pass has more than one band, and that the last value equals the end of the last span. A task with no progress sink should still run, since `none` stands in for it. Comparing the output pixels against a run without a sink would confirm that reporting does not affect the image.

@@ -1,7 +1,10 @@
 #include "pipelines/BlackAndWhiteMainRenderStageTask.h"
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/ImageMasking.h"
 #include "imaging/ParallelFor.h"
@@ -13,6 +16,49 @@
 
 using OperationCalls::NoProgress;
 using OperationCalls::OneCall;
+
+// How far a pass over bands of rows has come within the spans of the work it
+// does: each band that ends moves the progress on by its share of the rows.
+// Bands end on any thread; they tell the sink one at a time, so that the
+// progress never goes back.
+class BandProgress {
+public:
+    BandProgress(ProgressUpdateSink* sink, int rows) : sink(sink), rows(rows) {}
+
+    // The spans in their order, all of them before the pass starts.
+    void Add(std::optional<ProgressSpan> const& span) {
+        if (!span) return;
+        spans.push_back(*span);
+        width += span->to - span->from;
+    }
+
+    void BandDone(IntRect const& band) {
+        std::lock_guard const held(lock);
+        rowsDone += band.Height();
+        if (spans.empty()) return;
+        if (rowsDone >= rows) {
+            ProgressRange(sink, spans.back().from, spans.back().to).Update(1.0);
+            return;
+        }
+        double left = width * rowsDone / rows;
+        for (ProgressSpan const& span : spans) {
+            double const size = span.to - span.from;
+            if (left < size) {
+                ProgressRange(sink, span.from, span.to).Update(left / size);
+                return;
+            }
+            left -= size;
+        }
+    }
+
+private:
+    std::mutex lock;
+    ProgressUpdateSink* const sink;
+    int const rows;
+    int rowsDone = 0;
+    std::vector<ProgressSpan> spans;
+    double width = 0.0;
+};
 
 }  // namespace
 
@@ -30,18 +76,16 @@
     NoProgress none;
     ProgressUpdateSink* const sink = this->progress ? this->progress.get() : &none;
     auto const span = [&](ProgressSpan const& s) { return ProgressRange(sink, s.from, s.to); };
-    auto const done = [&](std::optional<ProgressSpan> const& s) {
-        if (s) span(*s).Update(1.0);
-    };
-    // The spans of the steps in [from, to) that report when they end.
-    auto const doneUpTo = [&](std::size_t from, std::size_t to) {
+    // Gives a pass the spans of the steps in [from, to) that work in bands.
+    auto const addSteps = [&](BandProgress& pass, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             if (steps[i].operation->ReadsNeighbours()) continue;
-            for (ProgressSpan const& part : steps[i].parts) span(part).Update(1.0);
+            for (ProgressSpan const& part : steps[i].parts) pass.Add(part);
         }
     };
     AbortTester const& abort = *params.abortTester;
-    // A band's steps report no progress of their own.
+    // A band's steps report no progress of their own; the pass reports each
+    // band as it ends.
     OperationRun const silent = OneCall(abort, none, threads);
     PixelOrganization const gray = look.working->Layout(tile.organization);
     IntRect workingRect = FilmWorkingImage::WorkingRect(look.Reads(block), params);
@@ -97,29 +141,40 @@
     };
 
     if (blurs && working) {
+        BandProgress before(sink, workingRect.Height());
+        before.Add(look.filled);
+        addSteps(before, 0, blur);
         Image<float> work(gray, workingRect);
         ForEachRowBand(workingRect, threads, [&](IntRect const& band) {
             abort.TestThrow();
             Image<float> rows(work, band);
             toGray(rows);
+            before.BandDone(band);
         });
-        done(look.filled);
-        doneUpTo(0, blur);
         FilmStep const& step = steps[blur];
         step.operation->Apply(
             work, {abort, [&](int part) { return span(step.parts[part]); }, threads, block});
-        ForEachRowBand(block, threads, [&](IntRect const& band) { finish(band, &work); });
-        doneUpTo(afterBlur, steps.size());
-        done(look.blended);
+        BandProgress after(sink, block.Height());
+        addSteps(after, afterBlur, steps.size());
+        after.Add(look.blended);
+        after.Add(look.dusted);
+        ForEachRowBand(block, threads, [&](IntRect const& band) {
+            finish(band, &work);
+            after.BandDone(band);
+        });
     } else {
-        ForEachRowBand(block, threads, [&](IntRect const& band) { finish(band, nullptr); });
+        BandProgress whole(sink, block.Height());
         if (working) {
-            done(look.filled);
-            doneUpTo(0, steps.size());
-            done(look.blended);
+            whole.Add(look.filled);
+            addSteps(whole, 0, steps.size());
+            whole.Add(look.blended);
         }
+        whole.Add(look.dusted);
+        ForEachRowBand(block, threads, [&](IntRect const& band) {
+            finish(band, nullptr);
+            whole.BandDone(band);
+        });
     }
-    done(look.dusted);
 }
 
 template class BlackAndWhiteMainRenderStageTask<unsigned char>;
